The poll benchmarks measure only a client that has already polled: every iteration of `PollOverHttp` and `PollOverHttps` goes through the same REST client. What the first poll costs, before the client has a parsed trust store or a TLS session to resume, is averaged away over the run. That is the cost the service pays when it starts. Please also report the CPU of a poll made by a brand-new client, over both HTTP and HTTPS, counting the creation of the client but not its teardown. The two existing benchmarks should keep their names and meaning.

`poll` constructs one `RestClient` before the benchmark loop and calls `DoRequest` on it in every iteration. That models a service that has been running for a while. The client is documented to keep three things between requests: the parsed trust store, TLS sessions to resume, and name lookups for a minute. After the first iteration the HTTPS figure therefore describes a poll that probably resumes a session against a trust store that is already parsed.

The first poll does more. It has to turn the PEM file at `setup.caFile` into a trust store and complete a full handshake. That work does happen inside the present benchmark, but only once per call of `poll`, and it is then divided by the number of iterations. If a run makes 1000 iterations, the first poll carries a weight of one thousandth in the reported mean. Nobody can read the cost of a start from that number, and a regression in it would pass unnoticed.

What is needed is a second mode in which each iteration gets its own client. I want the mode as a parameter of `poll` and not as a second function, because everything else is the same: the discarded log, the request, the error handling and the `DoNotOptimize` call. A copy of the function would have to repeat the URL path and both `SkipWithError` branches, and the two figures are only comparable while those parts stay identical. A small enum, `Client`, with `kKept` and `kNew`, reads better at the registration than a bare bool would.

The client then has to be replaceable inside the loop. `RestClient` can be neither copied nor assigned, so I hold it in a `std::optional` and build it with `emplace`. A lambda, `makeClient`, keeps the constructor arguments in one place, so both modes get the same time limit and the same trust file. In the `kKept` mode it runs once before the loop, exactly where the client is constructed today, so that mode still measures one client over all iterations. The only additions inside its timed loop are one enum comparison and the access through the optional, which are negligible next to a network request.

The boundary of the timing needs some care. Creating the client belongs to the first poll, because the service has to do it, and I don't want the figure to depend on whether the trust file is read in the constructor or at the first request. Destroying the previous client does not belong to it. Calling `emplace` on a filled optional would destroy the old client inside the timed section, so in `kNew` mode I call `reset` between `PauseTiming` and `ResumeTiming`, and only then `makeClient`. In the first iteration the optional is empty and `reset` does nothing. The last client is destroyed when `poll` returns, after the loop has ended.

`PauseTiming` and `ResumeTiming` have an overhead of their own, since each reads the clocks. That would matter for a loop of a few nanoseconds, but these benchmarks report in milliseconds and each iteration opens a connection, so I accept it. The alternative, leaving the teardown in the figure, would add work that a starting service never does.

As an example, take three iterations over HTTPS. Today one client is constructed before the loop, the first `DoRequest` does the cold work, and the second and third reuse what the client kept. With `Client::kKept` that stays so. With `Client::kNew` three clients are constructed, one inside each iteration, and all three polls start with no parsed trust store and no session, so the mean is the cost of a cold poll.

This is the first poll of a client, not of a process. Whatever the TLS or HTTP library initialises once per process is probably still paid only once and averaged out. Measuring that too would need a fresh process for each iteration, which is a different benchmark, so the comments speak only of a new client.

With four registrations, repeating the chain of `MeasureProcessCPUTime`, `Unit` and `MinTime` for each would invite them to drift apart, so I move it into `registerPoll`. Its lambda captures `setup` and `url` by reference, which is safe because both live in `main` until after the benchmarks have run. The new names, `PollByNewClientOverHttp` and `PollByNewClientOverHttps`, deliberately do not contain `PollOverHttp`, so a filter on that text selects the same two benchmarks as before. An unfiltered run takes longer, because each new benchmark has the same minimum time of 2.0 seconds.

This is a benchmark, so there is no unit test to add. What is worth checking by hand is that all four names appear without an error. The new-client HTTPS figure should also come out above `PollOverHttps`, because it includes the trust store and the full handshake. Over plain HTTP I expect a much smaller gap, and that pair shows roughly what creating a client costs without TLS.

@@ -1,5 +1,7 @@
 // CPU that one poll of the alert service costs the process, through the REST layer as the service
-// uses it: over plain HTTP and over HTTPS, each request on a new connection.
+// uses it: over plain HTTP and over HTTPS, each request on a new connection. Both are measured with
+// one client for all polls, as in a service that has been running, and with a new client for each
+// poll, as when the service starts.
 //
 // The servers run in a child process, so that the figures hold only the client's work. The HTTPS
 // server's certificate comes from a certificate authority made up for the run; the client trusts a
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -42,24 +45,48 @@
   return bench::Json("{\"lastActionIndex\":1234567}");
 }
 
-void poll(benchmark::State& state, const Setup& setup, const std::string& url) {
+// The client that a poll goes through.
+enum class Client {
+  kKept,  // the one of the polls before it, with all that it keeps between requests
+  kNew,   // one of its own, whose making counts as part of the poll
+};
+
+void poll(benchmark::State& state, Client client, const Setup& setup, const std::string& url) {
   std::ostringstream discarded;
   StreamSink sink(discarded);
   ProcessLog log(sink);
-  const restapi::RestClient rest(log, restapi::kRequestTimeout, setup.caFile);
+  std::optional<restapi::RestClient> rest;
+  const auto makeClient = [&] { rest.emplace(log, restapi::kRequestTimeout, setup.caFile); };
+  if (client == Client::kKept) makeClient();
   auto request = restapi::NewRequest("GET", url + "/api/v3/alerts/status");
   if (!request) {
     state.SkipWithError(request.error().Message().c_str());
     return;
   }
   for (auto _ : state) {
-    const auto body = rest.DoRequest(*request);
+    if (client == Client::kNew) {
+      // Taking down the client of the poll before is no part of this poll.
+      state.PauseTiming();
+      rest.reset();
+      state.ResumeTiming();
+      makeClient();
+    }
+    const auto body = rest->DoRequest(*request);
     if (!body) {
       state.SkipWithError(body.error().Message().c_str());
       return;
     }
     benchmark::DoNotOptimize(body->data());
   }
+}
+
+// Registers the polls of `url` as benchmark `name`; `setup` and `url` must outlive the run.
+void registerPoll(const char* name, Client client, const Setup& setup, const std::string& url) {
+  benchmark::RegisterBenchmark(
+      name, [client, &setup, &url](benchmark::State& state) { poll(state, client, setup, url); })
+      ->MeasureProcessCPUTime()
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(2.0);
 }
 
 }  // namespace
@@ -115,14 +142,10 @@
   setup.httpUrl = "http://127.0.0.1:" + std::to_string(both[0]);
   setup.httpsUrl = "https://127.0.0.1:" + std::to_string(both[1]);
 
-  benchmark::RegisterBenchmark("PollOverHttp", [&](benchmark::State& state) { poll(state, setup, setup.httpUrl); })
-      ->MeasureProcessCPUTime()
-      ->Unit(benchmark::kMillisecond)
-      ->MinTime(2.0);
-  benchmark::RegisterBenchmark("PollOverHttps", [&](benchmark::State& state) { poll(state, setup, setup.httpsUrl); })
-      ->MeasureProcessCPUTime()
-      ->Unit(benchmark::kMillisecond)
-      ->MinTime(2.0);
+  registerPoll("PollOverHttp", Client::kKept, setup, setup.httpUrl);
+  registerPoll("PollOverHttps", Client::kKept, setup, setup.httpsUrl);
+  registerPoll("PollByNewClientOverHttp", Client::kNew, setup, setup.httpUrl);
+  registerPoll("PollByNewClientOverHttps", Client::kNew, setup, setup.httpsUrl);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
